The OLE2 end reader is harder to follow than its job requires. The byte position of a sector is worked out separately in three places. The highest used sector needs a companion flag to tell "sector 0" from "none found". The sector list from the header is rejected in two separate steps. An off-by-one slip in any of this would give a carved document the wrong length. Please simplify this bookkeeping so that each rule is stated once. Every input must still give the same length or the same failure as today.

The OLE2 reader handles two kinds of field. The first is the header, which supplies the sector size and the list of allocation table sectors. Each later field is one of those table sectors, scanned from its last entry backwards for a value other than kFreeSector. When the list is exhausted, the reader either reports a length through end() or calls fail(). I see no wrong result that I want to fix here. The trouble is that a few small rules are spread over more code and state than they need.

The clearest case is the sector position. A sector's first byte is at its number plus one, times m_sectorBytes, because the header takes up one sector's room. That formula appears once for the first table sector, once for each following one, and again as m_highest + 2 in the call to end(). The 2 combines two separate facts: the header's room, and the step past the last used sector. A reader has to derive that again each time. I want one small helper, sectorStart, to hold the formula and the comment that explains it.

The second case is the pair m_highest and m_used. Sector 0 is a valid highest sector, so a zero in m_highest cannot also mean that nothing was found, and the flag exists only to separate the two. If I store the highest used sector plus one, zero means none by itself and the flag can go. An std::optional would also remove the flag, but the code would then have to unwrap it for the maximum and add one again for the end. A count suits the arithmetic better, because the file ends exactly where the sector with that number would start.

The scan changes to match. Instead of looping over an index and breaking out at the first used entry, it starts with used equal to entries and lowers it while the entry just below is free. What remains is zero for an entirely free table sector, and otherwise the last used index plus one. The loop checks used > 0 before it subtracts one for the offset, so the unsigned value cannot wrap. I keep the std::max, since it states directly that the highest sector is wanted and does not make the reader think about visiting order.

Take a sector size of 512, so a table sector holds 128 entries, and suppose the only table sector is number 0, with entries 0 to 9 used and the rest free. Today m_highest becomes 9 and the end is 11 times 512, which is 5632. With the count, m_usedSectors becomes 10 and sectorStart(10) is also 11 times 512. If only entry 0 is used, today's code stores m_highest as 0 and relies on m_used to reach end(1024). The new code stores 1 and gets 1024 without a flag. If all 128 entries are free, both versions fail.

The header's list can be checked in one place as well. At present the loop rejects any number from 0xFFFF'FFFA up while it is collecting, and a second block after the sort rejects duplicates. Once the list is sorted, its largest number is at the back, so one condition after the sort covers both rules. A list of 5 and 0xFFFF'FFFE fails inside the loop today and fails on m_fat.back() afterwards. A list of 7 and 7 fails on the neighbour comparison both ways. Sorting a list that is about to be rejected costs very little, since it has at most 109 numbers. Calling back() requires a non-empty list, and the header check already rejects a count of zero before this point.

The sort itself has to stay. FieldWalker requires that a wanted field does not lie before the one just parsed, and ascending sector numbers guarantee that here. The explicit m_next = 0 can go, because the member already starts at zero and the header is parsed once.

With those pieces in place, asking for a table sector becomes one function used after the header and after each table sector. The function that advances today increments m_next inside its condition, which is why the header has to repeat the first request. I move the increment to the end of the scan, so wantFatSector only looks at the current position. The unused at parameter loses its name, which removes the need for the cast to void.

One thing I deliberately leave alone is the base of the scanned numbers, m_fat[m_next] * entries. It uses the table sector's own number, not its place in the header's list. Whether that matches the format deserves a separate check, because changing it would alter reported lengths and does not belong in a refactor.

Tests should go through MakeOle2End and pin the lengths above, including the case where only sector 0 is used. They should also cover an entirely free table, a reserved number in the list, a duplicate, and two table sectors listed in descending order. Feeding the same bytes in one piece and in small pieces should give the same answer, since FieldWalker receives the file as a stream.

@@ -20,22 +20,23 @@
     Ole2End() { want(0, 512); }
 
 protected:
-    void parse(std::uint64_t at, std::span<const std::byte> field) override {
+    void parse(std::uint64_t, std::span<const std::byte> field) override {
         if (m_sectorBytes == 0) {
             header(field);
             return;
         }
         const LeReader r(field);
         const std::size_t entries = field.size() / 4;
-        for (std::size_t i = entries; i-- > 0;) {
-            if (r.u32(i * 4) != kFreeSector) {
-                m_highest = std::max(m_highest, m_fat[m_next] * entries + i);
-                m_used = true;
-                break;
-            }
+        // What is left of the table's sector once the free entries at its end are dropped.
+        std::size_t used = entries;
+        while (used > 0 && r.u32((used - 1) * 4) == kFreeSector) {
+            --used;
         }
-        (void)at;
-        nextFatSector();
+        if (used > 0) {
+            m_usedSectors = std::max(m_usedSectors, m_fat[m_next] * entries + used);
+        }
+        ++m_next;
+        wantFatSector();
     }
 
 private:
@@ -52,38 +53,37 @@
         }
         m_sectorBytes = std::uint64_t{1} << shift;
         for (std::size_t i = 0; i < fatSectors; ++i) {
-            const std::uint32_t sector = r.u32(76 + 4 * i);
-            if (sector >= 0xFFFF'FFFAu) {
-                fail();
-                return;
-            }
-            m_fat.push_back(sector);
+            m_fat.push_back(r.u32(76 + 4 * i));
         }
         std::sort(m_fat.begin(), m_fat.end());
-        if (std::adjacent_find(m_fat.begin(), m_fat.end()) != m_fat.end()) {
+        // Sorted, the largest number is last and equal ones are neighbours.
+        if (m_fat.back() >= 0xFFFF'FFFAu ||
+            std::adjacent_find(m_fat.begin(), m_fat.end()) != m_fat.end()) {
             fail();
             return;
         }
-        m_next = 0;
-        want((m_fat[0] + 1) * m_sectorBytes, static_cast<std::size_t>(m_sectorBytes));
+        wantFatSector();
     }
 
-    void nextFatSector() {
-        if (++m_next < m_fat.size()) {
-            want((m_fat[m_next] + 1) * m_sectorBytes, static_cast<std::size_t>(m_sectorBytes));
-        } else if (!m_used) {
+    // Sector 0 lies after the header, which takes one sector's room.
+    std::uint64_t sectorStart(std::uint64_t sector) const { return (sector + 1) * m_sectorBytes; }
+
+    // Asks for the table's sector at m_next; past the last one, the file ends where the sector
+    // after the highest used one would start.
+    void wantFatSector() {
+        if (m_next < m_fat.size()) {
+            want(sectorStart(m_fat[m_next]), static_cast<std::size_t>(m_sectorBytes));
+        } else if (m_usedSectors == 0) {
             fail();
         } else {
-            // Sector n lies after the header, which takes one sector's room.
-            end((m_highest + 2) * m_sectorBytes);
+            end(sectorStart(m_usedSectors));
         }
     }
 
     std::uint64_t m_sectorBytes = 0;
     std::vector<std::uint64_t> m_fat;  // at most 109 sector numbers, in file order
     std::size_t m_next = 0;
-    std::uint64_t m_highest = 0;
-    bool m_used = false;
+    std::uint64_t m_usedSectors = 0;  // the highest used sector plus one, or 0 for none
 };
 
 // Outlook personal folders: the header's root record states the file's end (32-bit in the
